BM_SendCommandRead can report a throughput for data it never received. If the results of the start command carry no total size, the read loop is skipped, yet the pass still counts as a full 60 MiB object. An announced size other than the object's is accepted in the same way. A failed setup call goes unnoticed, and after a failed transfer the benchmark keeps running further passes. A pass that does not deliver the whole object should end the benchmark with an error naming the step that failed, so that its byte rate can be trusted against the memcpy baseline.

The byte rate of BM_SendCommandRead is not measured from what arrives. After the loop, SetBytesProcessed multiplies the iteration count by kObjectSize, so each completed pass is credited with 62,914,560 bytes whatever readObject put into out. That is sound only if a pass that returns success has really received that many bytes, and today readObject does not guarantee it.

The clearest hole is right after the start command. total is initialised to 0, and the HRESULT of GetUnsignedLargeIntegerValue is dropped. If the results hold no total size, total stays 0, out has just been cleared, and the condition out.size() < total compares 0 with 0. No READ_DATA is sent, the function goes straight to END_DATA_TRANSFER, and if that call succeeds it returns true.

This is a realistic case, because the HRESULT of SendCommand says only whether the command got through. The simulated driver can refuse a command by returning S_OK with results that hold nothing but a failed command status. A refused start therefore passes the existing FAILED check and is betrayed by the missing values, which are exactly the two reads whose outcome is ignored now.

With values: suppose the start results lack the total. Under the present lines the pass consists of a start and an end, out.size() is 0, and if the end call succeeds 60 MiB are added to the processed bytes, which gives an absurdly high rate. Under the new lines readObject returns "start results hold no total size" as soon as the context has been read, or the message about the missing context if that is absent too, and no rate is credited.

A second input is a total that is present but wrong, say 614,400 bytes. The present loop asks for 256, 256 and 88 KiB, reaches 614,400 and reports success, while the accounting still assumes 62,914,560. The new comparison of total with kObjectSize rejects this before the first read. I compare against the constant because it is the very number SetBytesProcessed uses, so the check and the accounting cannot drift apart.

The upper side needs one more bound. The loop ends once out.size() is at least total, so a chunk longer than ask could carry out past the end and still look like success. Rejecting n > ask, next to the existing n == 0 test, means the loop can only finish with out.size() exactly equal to total. Short chunks stay legitimate: the n delivered bytes are appended and the next request covers the rest.

An alternative is to leave readObject alone and feed the real out.size() into SetBytesProcessed. That would make the figure honest, but a pass without data would then show as a slow or zero rate, which reads like a performance result and not like a broken run. The benchmark is meant to time one whole object per iteration, so anything else should be an error.

The caller has its own fault. SkipWithError records the error, but it does not leave a range-based for loop, so the present code goes on to further passes after a failure. Those passes are worse than useless: a transfer abandoned midway has had no end command, and the simulated camera answers other operations as busy while a data phase is open. Breaking out of the loop right after SkipWithError settles this. The trace of the failed pass is then not cleared in the loop, but the world reset that follows takes care of it.

Setup has the same habit of ignoring outcomes. If CoCreateInstance fails, device is empty and the call to Open dereferences a null pointer; if Open fails, the reason surfaces only as a generic "transfer failed". I join both calls in one opened flag and call SkipWithError before the loop when it is false. A range-for over a state that is already skipped runs no iterations, so no early return is needed and the cleanup after the inner block still happens. Close is then called only for a device that was opened.

Requests deserve the same treatment, since a request that could not be filled is also a failed step. command() ignores the results of creating the set and of storing the category and id. I let it return an empty ComPtr in that case, which the nullptr constructor supports, and the three places that use it test for that together with their own setters. Without this, a failed creation would crash the benchmark instead of being reported.

For the return type I prefer a const char* that is null on success over the bool. The bool forces the single text "transfer failed", which does not separate a refused start from a bad chunk. String literals have static lifetime and can go straight to SkipWithError, so there is no allocation and no extra state. The sense is inverted compared with the bool, so the comment above readObject has to say so, and the one call in the loop binds the result to a variable named failure.

The additions inside the timed region are a few integer comparisons per request, next to a 256 KiB buffer that is zeroed and copied each time, so I expect no effect on the measured rate. The order of commands is the same, and so are the sizes asked for. One limit remains: an end command that is refused inside S_OK results still passes, but by then all the bytes have been received, so the credited amount is correct.

A check of this should cover a start without a total, a start announcing a size other than kObjectSize, and a read that fails partway. Each should give a single error with its own message and no further passes. The ordinary case should be pinned as well: with both object kinds and full chunks, a pass still makes one start, 240 reads and one end, and finishes with out holding exactly kObjectSize bytes.

@@ -17,40 +17,50 @@
 // BM_Memcpy sets the baseline; BM_SendCommandRead resets the shared simulated world, plugs in a
 // camera, adds the object and opens the device before its timed loop. Each pass then calls
 // readObject, which builds its requests with command() and needs the phases in order: start,
-// reads, end. With full chunks that is 1 + 240 + 1 SendCommand calls.
+// reads, end. With full chunks that is 1 + 240 + 1 SendCommand calls. The byte rate credits every
+// pass with kObjectSize, so a pass that does not bring the whole object must end the benchmark
+// with an error.
 constexpr std::size_t kObjectSize = 60u << 20;
 constexpr ULONG kChunk = 256u << 10;
 
 // A WPD command key travels as two values: its fmtid as the category and its pid as the id. Each
-// call makes a new set, so no parameter of an earlier phase lingers in a request.
+// call makes a new set, so no parameter of an earlier phase lingers in a request. Empty when the
+// set cannot be made or does not take the key.
 wpd::ComPtr<IPortableDeviceValues> command(const PROPERTYKEY& key) {
     wpd::ComPtr<IPortableDeviceValues> values;
-    CoCreateInstance(wpd::CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, wpd::IID_IPortableDeviceValues,
-                     values.putVoid());
-    values->SetGuidValue(wpd::WPD_PROPERTY_COMMON_COMMAND_CATEGORY, key.fmtid);
-    values->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_COMMON_COMMAND_ID, key.pid);
+    if (FAILED(CoCreateInstance(wpd::CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER,
+                                wpd::IID_IPortableDeviceValues, values.putVoid())) ||
+        FAILED(values->SetGuidValue(wpd::WPD_PROPERTY_COMMON_COMMAND_CATEGORY, key.fmtid)) ||
+        FAILED(values->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_COMMON_COMMAND_ID, key.pid)))
+        return nullptr;
     return values;
 }
 
-// GetObject of `handle` into `out`; false when a step fails.
-bool readObject(IPortableDevice* device, std::uint32_t handle, std::vector<std::uint8_t>& out) {
+// GetObject of `handle` into `out`, which then holds exactly kObjectSize bytes. Returns null on
+// success, otherwise a text for SkipWithError that names the step that failed.
+const char* readObject(IPortableDevice* device, std::uint32_t handle, std::vector<std::uint8_t>& out) {
     auto start = command(wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ);
     wpd::ComPtr<IPortableDevicePropVariantCollection> params;
-    CoCreateInstance(wpd::CLSID_PortableDevicePropVariantCollection, nullptr, CLSCTX_INPROC_SERVER,
-                     wpd::IID_IPortableDevicePropVariantCollection, params.putVoid());
     wpd::PropVariant p;
-    InitPropVariantFromUInt32(handle, p.get());
-    params->Add(p.get());
-    start->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_OPERATION_CODE, 0x1009);
-    start->SetIUnknownValue(wpd::WPD_PROPERTY_MTP_EXT_OPERATION_PARAMS, params.get());
+    if (!start ||
+        FAILED(CoCreateInstance(wpd::CLSID_PortableDevicePropVariantCollection, nullptr, CLSCTX_INPROC_SERVER,
+                                wpd::IID_IPortableDevicePropVariantCollection, params.putVoid())) ||
+        FAILED(InitPropVariantFromUInt32(handle, p.get())) || FAILED(params->Add(p.get())) ||
+        FAILED(start->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_OPERATION_CODE, 0x1009)) ||
+        FAILED(start->SetIUnknownValue(wpd::WPD_PROPERTY_MTP_EXT_OPERATION_PARAMS, params.get())))
+        return "could not build the start request";
     wpd::ComPtr<IPortableDeviceValues> results;
-    if (FAILED(device->SendCommand(0, start.get(), results.put()))) return false;
+    if (FAILED(device->SendCommand(0, start.get(), results.put()))) return "start command failed";
     wpd::TaskString context;
     ULONGLONG total = 0;
     // The context names this transfer in every later request, so it is taken out before the read
-    // loop reuses results.
-    results->GetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.put());
-    results->GetUnsignedLargeIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE, &total);
+    // loop reuses results. A start that the driver refused can still return S_OK from SendCommand;
+    // it shows in the values missing here.
+    if (FAILED(results->GetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.put())))
+        return "start results hold no transfer context";
+    if (FAILED(results->GetUnsignedLargeIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE, &total)))
+        return "start results hold no total size";
+    if (total != kObjectSize) return "announced size is not the object's size";
     // Keeps the vector's capacity, so the caller's reserve serves every iteration; out.size() then
     // doubles as the count of bytes received.
     out.clear();
@@ -60,23 +70,28 @@
         // 88 KiB. The minimum never exceeds kChunk, so the cast to ULONG loses nothing.
         const ULONG ask = static_cast<ULONG>(std::min<ULONGLONG>(kChunk, total - out.size()));
         auto read = command(wpd::WPD_COMMAND_MTP_EXT_READ_DATA);
-        read->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.get());
-        read->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, ask);
         zeros.assign(ask, 0);
-        read->SetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, zeros.data(), ask);
-        if (FAILED(device->SendCommand(0, read.get(), results.put()))) return false;
+        if (!read || FAILED(read->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.get())) ||
+            FAILED(read->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, ask)) ||
+            FAILED(read->SetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, zeros.data(), ask)))
+            return "could not build a read request";
+        if (FAILED(device->SendCommand(0, read.get(), results.put()))) return "read command failed";
         wpd::TaskMem<BYTE> chunk;
         DWORD n = 0;
         // An empty chunk counts as failure, since out would not grow and the loop would never end.
-        if (FAILED(results->GetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, chunk.put(), &n)) || n == 0)
-            return false;
+        // So does one longer than asked for, which could carry out past total.
+        if (FAILED(results->GetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, chunk.put(), &n)) || n == 0 ||
+            n > ask)
+            return "read results hold no usable chunk";
         // Appends the n bytes delivered, not the amount asked for; after a short chunk the next
         // request covers the rest.
         out.insert(out.end(), chunk.get(), chunk.get() + n);
     }
     auto end = command(wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER);
-    end->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.get());
-    return SUCCEEDED(device->SendCommand(0, end.get(), results.put()));
+    if (!end || FAILED(end->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.get())))
+        return "could not build the end request";
+    if (FAILED(device->SendCommand(0, end.get(), results.put()))) return "end command failed";
+    return nullptr;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -105,18 +120,24 @@
         // The inner block releases the device pointer before the world is reset and COM is
         // uninitialized.
         wpd::ComPtr<IPortableDevice> device;
-        CoCreateInstance(wpd::CLSID_PortableDeviceFTM, nullptr, CLSCTX_INPROC_SERVER, wpd::IID_IPortableDevice,
-                         device.putVoid());
-        device->Open(cameraInfo.deviceId.c_str(), nullptr);
+        const bool opened = SUCCEEDED(CoCreateInstance(wpd::CLSID_PortableDeviceFTM, nullptr, CLSCTX_INPROC_SERVER,
+                                                       wpd::IID_IPortableDevice, device.putVoid())) &&
+                            SUCCEEDED(device->Open(cameraInfo.deviceId.c_str(), nullptr));
+        // An error set before the timed loop keeps it from running a single pass.
+        if (!opened) state.SkipWithError("could not open the device");
         std::vector<std::uint8_t> out;
         // Reserved up front so that growing the vector, with its reallocations and copies, is not
         // timed.
         out.reserve(kObjectSize);
         for (auto _ : state) {
-            if (!readObject(device.get(), handle, out)) state.SkipWithError("transfer failed");
+            if (const char* failure = readObject(device.get(), handle, out)) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(failure);
+                break;
+            }
             sim::world().clearTrace();
         }
-        device->Close();
+        if (opened) device->Close();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectSize));
     sim::world().reset();
